The missing-folder case in UnwritablePlaces repeats the try/catch checks that expectRefused already makes, so the two can drift apart. Have both share one set of checks, including that no file is left behind, and have an unexpected success report the path written.

expectRefused fixes its target inside its own body: it builds refused.mdb under dir_.path(), then runs createDatabase in a try block and checks the engine::Error it catches. UnwritablePlaces needs a different path, so it cannot use that helper and writes the same sequence out again: call, ADD_FAILURE, catch, compare the kind with CannotCreate, search the description. The copy also omits something. The comment in expectRefused says that the path must be absent at the end, while the missing-folder case goes from its catch block straight to the replacement case without checking for a file.

The only real difference between the two is the path, so I make it a parameter of a new helper, expectCannotCreate, which takes over the existing body. expectRefused keeps its signature and passes refused.mdb, so its callers stay as they are. Adding a defaulted path parameter to expectRefused would also work, but the default would have to depend on dir_, which a default argument cannot use. The new helper touches no fixture member, so it can be static.

For the missing folder, I pass missing both as the path and, through missing.string(), as the words to find. The description must therefore still name the whole path to x.mdb, and the kind must still be CannotCreate. The absence check now applies there too. It is safe when the parent folder does not exist, because std::filesystem::exists returns false for such a path instead of throwing.

The failure text needs some care, because one helper now serves more than one path. If a description expected to fail with "not valid" were accepted, the present message would be "not refused: not valid". The new one starts with "created", gives the full path to refused.mdb, and ends with ", not refused: not valid". An accepted write to x.mdb now reports that path instead of the fixed "wrote into a missing folder". An exception other than engine::Error still escapes and fails the test, so I keep that remark beside the try block.

@@ -20,12 +20,18 @@
  protected:
   // Expects createDatabase to refuse `db` with a description containing `words`.
   void expectRefused(const NewDatabase& db, const std::string& words) {
-    // Every call reuses one path, which the check at the end requires to be absent. An exception
-    // other than engine::Error escapes and fails the test.
-    auto path = dir_.path() / "refused.mdb";
+    // Every call reuses one path, which expectCannotCreate requires to be absent afterwards.
+    expectCannotCreate(dir_.path() / "refused.mdb", db, words);
+  }
+
+  // Expects createDatabase to fail at `path` with a description containing `words`, leaving no
+  // file there.
+  static void expectCannotCreate(const std::filesystem::path& path, const NewDatabase& db,
+                                 const std::string& words) {
+    // An exception other than engine::Error escapes and fails the test.
     try {
       engine::createDatabase(path, db);
-      ADD_FAILURE() << "not refused: " << words;
+      ADD_FAILURE() << "created " << path.string() << ", not refused: " << words;
     } catch (const engine::Error& error) {
       EXPECT_EQ(error.kind(), engine::ErrorKind::CannotCreate);
       // Matches only a fragment of the description, so the rest of the wording can vary.
@@ -124,14 +130,8 @@
 TEST_F(CreateRefusalTest, UnwritablePlaces) {
   NewDatabase db;
   auto missing = dir_.path() / "no such folder" / "x.mdb";
-  try {
-    engine::createDatabase(missing, db);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const engine::Error& error) {
-    EXPECT_EQ(error.kind(), engine::ErrorKind::CannotCreate);
-    // The description must name the path that could not be written.
-    EXPECT_NE(error.description().find(missing.string()), std::string::npos) << error.description();
-  }
+  // The description must name the path that could not be written.
+  expectCannotCreate(missing, db, missing.string());
   // An existing file is replaced whole.
   auto path = dir_.path() / "replace.mdb";
   { std::ofstream(path) << "not a database"; }
